The text encoding submenu labels code pages by number and description, but mail headers and data URIs name a charset such as "gbk". Pointing at an encoding entry should show its charset name in a tooltip, so users can match the two. Program startup should not slow down for this.

The constructor labels each code page entry with `page.number` and `page.name`, and the entry's id is that number. Someone holding a header that says `charset=euc-kr` has to know which number that means, because the submenu has no tooltips to say so. The codec already knows the answer: `TextEncoding::CharsetName()` returns the name a data URI or a MIME header gives an encoding. What is missing is a place to show it. The labels should stay as they are, since `Summary` reuses the checked entry's text and other views probably show it too, so a tooltip is the right spot.

The obvious way is to set the tooltip while each entry is created. However, that needs a `TextEncoding` for every entry, and `CodePage` builds its conversion tables on first use. `WindowsCodePage` probably goes through that path, so the constructor would build the tables of all the listed code pages before the window appears. Filling the tooltips when the submenu opens would only move the same cost. I use the group's `hovered` signal instead, so one encoding is resolved when its entry is pointed at. A third column of names in the table would avoid the cost as well, but it would duplicate what `CharsetName()` already says.

Take the entry with id 949. At present, hovering it shows no tooltip. With the change, `hovered` passes the entry to `EncodingOf`, and the tooltip becomes "字符集名称：" followed by the charset name, probably "euc-kr". The UTF-8 entry gives "字符集名称：utf-8". The system default belongs to the same group, so its tooltip names the charset of the system's code page. The submenu also needs `setToolTipsVisible(true)`, because `QMenu` does not show action tooltips by default.

Hovering an entry again computes the same text, and `setToolTip` then changes nothing. The new connection only sets a tooltip, so hovering neither checks an entry nor emits `Changed`. The comment at the top lists what `EncodingOf` is used for, so it has to mention the charset name too. A test can call `hover()` on each of `EncodingActions()`, compare the tooltip with the `CharsetName()` of the expected encoding, and check that `Encoding()` is unchanged and `Changed` is not emitted.

@@ -2,8 +2,8 @@
  * Builds the checkable menu actions for text encoding and Base64 format, and turns their checked
  * states into codec values. The actions themselves hold the state, so Encoding, Format and Summary
  * read them afresh on each call. An encoding entry carries an integer id, which EncodingOf maps to
- * a codec encoding both to read the choice and to look up an entry. Choosing an encoding or
- * toggling an option ends in the Changed signal.
+ * a codec encoding to read the choice, to look up an entry and to name an entry's charset.
+ * Choosing an encoding or toggling an option ends in the Changed signal.
  */
 #include "Choices.h"
 
@@ -58,6 +58,12 @@
   return QStringLiteral("系统默认（%1 %2）").arg(number).arg(short_name);
 }
 
+// The tooltip of an encoding's entry: the name a data URI or a MIME header gives the encoding, such
+// as "字符集名称：gbk".
+QString CharsetToolTip(const codec::TextEncoding& encoding) {
+  return QStringLiteral("字符集名称：%1").arg(QString::fromStdString(encoding.CharsetName()));
+}
+
 }  // namespace
 
 TChoices::TChoices(QWidget* window)
@@ -77,6 +83,12 @@
     AddEncoding(QStringLiteral("%1 %2").arg(page.number).arg(QString::fromUtf16(page.name)),
                 page.number);
   }
+  // An entry gets its tooltip when it is hovered, not here: the name comes from the encoding, and a
+  // code page's tables are built on first use, which would slow the program's start.
+  encoding_menu_->setToolTipsVisible(true);
+  connect(encodings_, &QActionGroup::hovered, this, [](QAction* entry) {
+    entry->setToolTip(CharsetToolTip(EncodingOf(entry->data().toInt())));
+  });
   url_safe_ = new QAction(QStringLiteral("URL 安全字母表（- _）"), this);
   url_safe_->setCheckable(true);
   wrap_lines_ = new QAction(QStringLiteral("每 76 个字符换行"), this);
